Recordings whose first stored frame is not a usable one convert badly. A recording marked MPEG-4 that really holds H.264 is recognised only if its very first video frame is a complete key frame. Otherwise every later frame is read as MPEG-4 and no start is found. Likewise, one cut first AAC frame makes a whole ADTS track count as raw AAC. The converter should recognise the H.264 from the first frame that can start it, and ADTS from an early audio frame, leaving out the audio before that frame. Recordings with a good first frame must convert as they do now.

Both problems have the same shape: a property of the whole stream is decided from a single frame, and that frame is the one most likely to be odd. A recording can begin in the middle of a group of pictures, or with a frame that was cut. In PlanVideo the decision is the codec, and in PlanAudio it is whether AAC is stored as ADTS frames or as raw access units.

On the video side, the comment in PlanVideo explains why the header cannot be trusted: a recording started before the codec was known is marked MPEG-4 whatever it holds. The present code handles that with a separate loop that reads the first video chunk, sets h264 and then breaks. For h264 to become true, that chunk needs no MPEG-4 configuration, a known SPS and PPS, and an H.264 key frame. If any of these is missing, h264 stays false for good.

The second loop then looks for the first usable key frame, but it uses the h264 value that the first loop fixed. Take a recording marked MPEG-4 with two video chunks, where chunk 0 is a lone H.264 P slice and chunk 1 holds SPS, PPS and an IDR slice. Chunk 0 has no parameter sets, so h264 is false. Both chunks then go through Mpeg4ConfigLength, which gives 0 for each, and video_ is never set. The conversion probably fails with a message about a missing VOL header, although chunk 1 is a perfectly good start.

I fold the codec decision into the scan that already looks for the start. A local flag, undecided, is true when the header says MPEG-4. While it is true, a chunk without an MPEG-4 configuration is also tried as H.264, and if decoding can start there, h264 becomes true and that chunk is the start. In the example, chunk 0 counts as skipped, and chunk 1 gives video_start_ = 1 with its SPS and PPS in video_config_.

The simpler repair would be to let the first loop run past the first chunk until some frame qualifies. That would leave two passes over the same chunks with the same tests, and the second pass would read again everything the first had read. The question of which codec this is and the question of where it starts are answered by the same frame, so one loop is enough. It also means that the first chunk is read only once in PlanVideo.

The tests for each codec move into two small functions in the anonymous namespace, ProbeH264 and ProbeMpeg4. Each returns a VideoStart with the configuration found and a usable flag. The conditions are the ones the loop has today: sets.Known() together with H264IsKeyFrame, or a nonzero configuration length together with Mpeg4IsKeyFrame. They are free functions because a new private method would need a declaration in the class header, and nothing in them needs the converter's state.

The order of the tests matters. MPEG-4 is tried first, and a frame that carries an MPEG-4 configuration ends the undecided state even if its picture is not intra coded. From then on the scan reads MPEG-4 only, as it does now in that case. Without this rule, a recording that has already shown a VOL header could still be turned into H.264 by a later chunk. In the other direction, I ask for a complete H.264 start and not merely for parameter sets, which keeps the bar as high as it is today.

A recording marked H.264 is never undecided, so it takes only the ProbeH264 path and gives the same start and the same configuration. A recording marked MPEG-4 with a good first frame also gives the same result, whichever codec that frame holds. If no frame ever settles the matter, h264 stays false, so the failure after the loop sees the same value as before. The only cost is that frames are examined both ways until one of them decides, which seems acceptable because it ends at the start of the video.

I considered remembering an SPS and PPS from one chunk and accepting a later IDR slice that lacks them. The converter's documented rule is that the configuration comes from the first key frame that carries it, and AVI output may rely on the sets being in the stream. That is a different decision, so each chunk is still judged with a fresh CH264ParamSets.

On the audio side, the AAC branch reads the chunk at first and sets adts_ from that chunk alone. Suppose that chunk holds 250 bytes of an ADTS frame whose header announces 400, and the next audio chunk is a whole frame at 16000 Hz, mono. IsAdtsStream is false for the cut chunk, so adts_ is false and the track is taken as raw access units. The later frames would then probably be written with their ADTS headers still in front, under a configuration guessed from the recording's header, which a player cannot decode properly.

I replace that single read with a short loop from first over the audio chunks, which stops at the first one that passes both IsAdtsStream and ParseAdts. In the example, the second audio chunk sets adts_, and its header gives a sample rate of 16000. This cannot be an unlimited search as it is for video, because raw AAC never passes the test and the loop would read the entire audio track. The new constant kAdtsProbeChunks limits it to eight audio chunks. Mistaking raw AAC for ADTS is unlikely, because a chunk has to be a whole number of ADTS frames to pass.

When a later chunk is the one that passes, audio_start_ moves to it. The class declares that member as the index of the first audio frame written, so the unusable chunks before it are left out. Audio time runs on the sample count, so the sound then begins at zero with the first good frame, earlier than it was recorded by the length of what was dropped. For one or two AAC frames, I prefer that small offset to putting broken data at the front of the track. If the first chunk passes, audio_start_ gets the value of first.

The comment in PlanAudio that says the first frame tells the stored form becomes false, so it has to change too. Callers use Convert and, in the soak program, Report().video_frames, and none of those signatures move. What a caller can notice is that some recordings now convert where they failed, and that audio_in can read "aac (ADTS)" where it read "aac" for a track with a bad first frame.

Tests should pin the mismarked recording first: a P slice followed by SPS, PPS and IDR under an MPEG-4 header should convert with video_codec "h264" and skipped_video of at least 1. A second case should have an MPEG-4 configuration with a non-intra picture ahead of a good MPEG-4 key frame, and should stay "mpeg4". For audio, a cut ADTS chunk followed by whole ones should report "aac (ADTS)", and a track of raw access units longer than eight chunks should still report "aac". I still have to check that the writing side counts the audio before audio_start_ in skipped_audio, which it probably does.

@@ -22,6 +22,9 @@
 
 // Enough G.711 bytes to tell the law: two seconds at 8 kHz.
 const size_t kLawProbeBytes = 16000;
+
+// Audio chunks looked at for an ADTS header before AAC is taken as raw access units.
+const int kAdtsProbeChunks = 8;
 
 // The muxer for an output name, by extension; null when not one of ours.
 const char* ContainerFor(const std::string& path) {
@@ -67,6 +70,32 @@
   return 0;
 }
 
+// A video frame read as one codec: the configuration it carries (empty when none), and whether
+// the output can start with it.
+struct VideoStart {
+  std::vector<uint8_t> config;
+  bool usable = false;
+};
+
+// The SPS and PPS must be in the frame itself; sets of earlier frames do not count.
+VideoStart ProbeH264(const std::vector<uint8_t>& frame) {
+  VideoStart start;
+  CH264ParamSets sets;
+  sets.Learn(frame.data(), frame.size());
+  start.config = sets.AnnexB();
+  start.usable = sets.Known() && frame_probe::H264IsKeyFrame(frame.data(), frame.size());
+  return start;
+}
+
+// The MPEG-4 config is the frame's leading bytes, up to the length Mpeg4ConfigLength finds.
+VideoStart ProbeMpeg4(const std::vector<uint8_t>& frame) {
+  VideoStart start;
+  size_t config = frame_probe::Mpeg4ConfigLength(frame.data(), frame.size());
+  start.config.assign(frame.begin(), frame.begin() + static_cast<long>(config));
+  start.usable = config > 0 && frame_probe::Mpeg4IsKeyFrame(frame.data(), frame.size());
+  return start;
+}
+
 }  // namespace
 
 CAviConverter::CAviConverter(const AviConvertOptions& options) : options_(options) {}
@@ -163,38 +192,28 @@
   const std::vector<AviChunk>& chunks = reader_.Chunks();
   std::vector<uint8_t> frame;
   // A recording started before its stream's codec was known is marked
-  // MPEG-4 whatever it holds: its first frame tells.
-  if (!h264) {
-    // Only the first video chunk decides. It is taken as H.264 when it has no MPEG-4 config,
-    // carries known SPS and PPS, and is an H.264 key frame.
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      if (!chunks[i].video) continue;
-      if (reader_.ReadChunk(i, &frame) != 0) return Fail(reader_.Error());
-      CH264ParamSets sets;
-      sets.Learn(frame.data(), frame.size());
-      h264 = frame_probe::Mpeg4ConfigLength(frame.data(), frame.size()) == 0 && sets.Known() &&
-             frame_probe::H264IsKeyFrame(frame.data(), frame.size());
-      break;
-    }
-  }
+  // MPEG-4 whatever it holds: the first frame that shows a codec tells.
+  bool undecided = !h264;
   // The scan stops at the first usable key frame. Each video chunk before it counts in
   // skipped_video.
   for (size_t i = 0; i < chunks.size() && !video_; ++i) {
     if (!chunks[i].video) continue;
     if (reader_.ReadChunk(i, &frame) != 0) return Fail(reader_.Error());
-    if (h264) {
-      CH264ParamSets sets;
-      sets.Learn(frame.data(), frame.size());
-      // video_config_ is overwritten on each try, so it ends holding the config of the chosen
-      // frame.
-      video_config_ = sets.AnnexB();
-      video_ = sets.Known() && frame_probe::H264IsKeyFrame(frame.data(), frame.size());
-    } else {
-      size_t config = frame_probe::Mpeg4ConfigLength(frame.data(), frame.size());
-      // The MPEG-4 config is the frame's leading bytes, up to the length Mpeg4ConfigLength finds.
-      video_config_.assign(frame.begin(), frame.begin() + static_cast<long>(config));
-      video_ = config > 0 && frame_probe::Mpeg4IsKeyFrame(frame.data(), frame.size());
-    }
+    VideoStart start = h264 ? ProbeH264(frame) : ProbeMpeg4(frame);
+    if (undecided && start.config.empty()) {
+      // Without an MPEG-4 config the frame may be H.264; only a complete start proves it.
+      VideoStart as_h264 = ProbeH264(frame);
+      if (as_h264.usable) {
+        h264 = true;
+        start = as_h264;
+      }
+    }
+    // An MPEG-4 config settles the codec even when its picture is no key frame.
+    if (!start.config.empty()) undecided = false;
+    // video_config_ is overwritten on each try, so it ends holding the config of the chosen
+    // frame.
+    video_config_ = start.config;
+    video_ = start.usable;
     if (video_) {
       video_start_ = i;
     } else {
@@ -221,8 +240,8 @@
   if (!info.has_audio || reader_.AudioChunks() == 0) return 0;
   sample_rate_ = info.sample_rate;
   channels_ = info.channels;
-  // Audio starts with the frame just ahead of the first video frame; that
-  // first frame tells the stored form.
+  // Audio starts with the frame just ahead of the first video frame; the
+  // frames from there on tell the stored form.
   const std::vector<AviChunk>& chunks = reader_.Chunks();
   // The search starts at the first kept video frame and walks back to the nearest audio chunk;
   // without video, it starts at chunk 0.
@@ -257,12 +276,19 @@
     report_.audio_in = law == kG711ALaw ? "pcm_alaw" : "pcm_mulaw";
   } else {
     audio_codec_id_ = AV_CODEC_ID_AAC;
-    if (reader_.ReadChunk(first, &frame) != 0) return Fail(reader_.Error());
-    frame_probe::Adts adts;
-    // Frames count as ADTS only when the stream check passes and the first header parses;
-    // otherwise they are treated as raw access units.
-    adts_ = frame_probe::IsAdtsStream(frame.data(), frame.size()) &&
-            frame_probe::ParseAdts(frame.data(), frame.size(), &adts);
+    frame_probe::Adts adts = {};
+    // Frames count as ADTS when one of the first kAdtsProbeChunks audio chunks passes the stream
+    // check and its first header parses; otherwise they are treated as raw access units.
+    int probed = 0;
+    for (size_t i = first; i < chunks.size() && !adts_ && probed < kAdtsProbeChunks; ++i) {
+      if (chunks[i].video) continue;
+      if (reader_.ReadChunk(i, &frame) != 0) return Fail(reader_.Error());
+      ++probed;
+      adts_ = frame_probe::IsAdtsStream(frame.data(), frame.size()) &&
+              frame_probe::ParseAdts(frame.data(), frame.size(), &adts);
+      // Chunks ahead of the first good ADTS frame are unusable and left out.
+      if (adts_) audio_start_ = i;
+    }
     if (adts_) {
       sample_rate_ = frame_probe::AacSampleRate(adts.sample_rate_index);
       // In AAC, channel configuration 7 stands for eight channels.
